LView passes moves, scrolling, resizing, drawing and state changes on to its sub panes one at a time, and a sub pane may react by removing, deleting or adding panes of the same view. Most of these passes then go wrong: panes are skipped, reached twice, or called after deletion. Resizing and drawing cope with additions, but still call panes that have already left.

Make every such pass safe against these changes. Panes still in the view get their turn once, in list order. Panes that have left are skipped, and panes added meanwhile wait for the next pass.

The passes over mSubPanes come in two forms. OffsetSubPanes, CalcRevealedRect, MoveBy, AdaptToNewSurroundings and the six Super functions use a range-for directly on the member vector. ResizeFrameBy and Draw use a range-for on a temporary copy. In all of them the loop body calls a virtual function of the sub pane, so any pane class can run its own code there, including code that changes this view's list.

The direct loops are the weaker form. A range-for fixes its begin and end iterators before the first call. If a sub pane leaves mSubPanes during its turn, the elements behind it shift down while the loop still runs to the old end. If a sub pane is added and the vector has to grow, both iterators point into freed storage. Either way the behaviour is undefined.

Take a view with sub panes A, B and C, and a MoveBy with dh 10 where A removes itself from the view during its turn. The vector now holds B and C, and its old third slot usually still holds the pointer to C. The loop goes on with the second slot, which is C, and then reads the old third slot, which is C again. B is moved by 0 and C by 20, although both should move by 10. Nothing crashes, so the symptom is just a layout that has drifted.

The copy in ResizeFrameBy solves only half of this. Its comment says that a sub pane which adds or removes panes does not upset the loop, and that is true of the iterators. It is not true of the panes: the copy keeps a pointer to a pane that has left. If A deletes B while it adapts, the next step calls AdaptToSuperFrameSize on a deleted object. If A puts B into another view instead, B is still resized for a super view that it no longer has. Draw has the same hole.

This is a realistic case, because LPane.cpp calls RemoveSubPane and AddSubPane on its super view for the pane itself. Deleting a pane or moving it to another view therefore reaches the list without the view having started anything. A view that rebuilds its rows when its size changes, or when it is activated, could plausibly do this in the middle of a pass.

So I want one rule for all the passes: take the panes in the order they have at the start, and before each call check that the pane is still in the live list. VisitSubPanes does this. It copies the vector, goes through the copy by index, and calls the given function only for a pane that mSubPanes still holds. With A, B and C as above, A's removal leaves B and C in the list, both are found, and each moves by 10 once. If A deletes B during a resize, B is no longer found and is skipped, while C is still visited.

The membership test must not make a plain pass slow. Searching the live list for every pane would cost quadratic time in the number of sub panes, and scrolling runs such a pass each time. While the list is unchanged, though, the pane at index i of the copy is also at index i of the live list. The helper therefore compares that slot first and searches only when it differs. Outside OffsetSubPanes, an ordinary pass costs one copy of the pointers and one comparison per pane, and an empty list has no pane pointers to copy.

The alternative would be a change counter or a list of running iterators inside the view, which RemoveSubPane would keep up to date. That would avoid the copy, but it needs new members in LView and so a change to the class declaration, which many classes derive from. A helper local to this source file takes the vector by reference and needs nothing of the kind. Going through the live list by index without a copy is no answer either, because removing an earlier pane would shift an unvisited one into a slot that the loop has already passed.

Panes added during a pass are left for the next one. ResizeFrameBy and Draw already behave like this through their copies. It also suits the moves: MoveBy has updated mFrameLocation before its loop starts, so a pane placed during the loop is probably positioned against the new location, and moving it again would be wrong. For the state changes, a new pane probably takes its state from its super view when it is put inside, but that still has to be checked for classes that rely on ActivateSelf or ShowSelf being called.

OffsetSubPanes needs one more check, since it makes two calls per pane. MoveBy comes first, and if it takes the pane out of the view or deletes it, the following AdaptToNewSurroundings would use a pane that has left. I test membership again between the two calls. Splitting them into two passes would avoid that test, but then every pane would move before any pane adapts, which changes the order that sub panes see today.

The conditions inside the loops stay as they are. SuperShow and SuperHide still pass over a sub pane whose IsVisibleSelf is false, and activation still reaches hidden ones. The difference is when a removed pane is asked: IsVisibleSelf is now called only after the membership test, so it is not called on a pane deleted in an earlier turn. The view's own part, such as ShowSelf or LPane::Draw, still runs before the copy is made, so a change it makes to the list is already included.

Two limits remain, and I accept both. If a sub pane deletes the whole view, the reference to the list is gone as well, and the functions that go on to call CalcRevealedRect could not survive that in any case. The test also compares addresses, so a new pane allocated exactly where a deleted one lay, and added to the same view in the same pass, would pass for the old one. Ruling that out would need an identity for each pane beyond its address, which is too much for so rare a case.

For a list that does not change during a pass, callers get the same calls in the same order with the same arguments. The scrolling calls from LKeyScrollAttachment.cpp and the chained scroll views, for example, have nothing to adapt to. The visible difference is limited to ResizeFrameBy and Draw, which no longer call a pane that has left the view, and to the direct loops, whose results in such cases were undefined.

Tests should use a small pane class that runs a given action on its first call and counts its calls. With three sub panes, one test lets the first remove itself during MoveBy and expects the other two to be displaced by exactly (dh, dv). Another lets the first delete the second during ResizeFrameBy and expects the third to adapt once. A third adds a pane during SuperActivate and expects no call on it until the next pass. One for OffsetSubPanes, reached by scrolling, should let a pane remove itself in MoveBy and expect no AdaptToNewSurroundings afterwards.

@@ -17,6 +17,33 @@
 #include "UPPobFormat.h"
 #include "detail/Geometry.h"
 
+namespace {
+
+bool HoldsSubPane(const std::vector<LPane*>& subPanes, const LPane* sub) {
+    return std::find(subPanes.begin(), subPanes.end(), sub) != subPanes.end();
+}
+
+// Calls visit for the sub panes in list order. A visited pane may remove, delete or add panes of
+// the same view: the walk runs over a copy, so every pane that stays is visited once, and one that
+// has left before its turn is skipped, as it may be deleted or belong to another view by then.
+// Panes added on the way wait for the next walk. subPanes must be the view's own list, not a copy,
+// because it tells which panes are still there.
+template <typename Visit>
+void VisitSubPanes(const std::vector<LPane*>& subPanes, Visit visit) {
+    const std::vector<LPane*> atStart(subPanes);
+    for (std::vector<LPane*>::size_type i = 0; i < atStart.size(); ++i) {
+        LPane* sub = atStart[i];
+        // As long as the list has not changed, the pane is still at its old index, and the list
+        // need not be searched.
+        const bool inPlace = i < subPanes.size() && subPanes[i] == sub;
+        if (inPlace || HoldsSubPane(subPanes, sub)) {
+            visit(sub);
+        }
+    }
+}
+
+}  // namespace
+
 LView::LView() = default;
 
 LView::LView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo) : LPane(paneInfo) { InitView(viewInfo); }
@@ -126,10 +153,13 @@
 }
 
 void LView::OffsetSubPanes(SInt32 dh, SInt32 dv) {
-    for (LPane* sub : mSubPanes) {
+    VisitSubPanes(mSubPanes, [this, dh, dv](LPane* sub) {
         sub->MoveBy(dh, dv, false);
-        sub->AdaptToNewSurroundings();
-    }
+        // The move itself may have made the pane leave.
+        if (HoldsSubPane(mSubPanes, sub)) {
+            sub->AdaptToNewSurroundings();
+        }
+    });
 }
 
 void LView::ScrollImageBy(SInt32 dh, SInt32 dv, bool refresh) {
@@ -199,9 +229,7 @@
 
 void LView::CalcRevealedRect() {
     LPane::CalcRevealedRect();
-    for (LPane* sub : mSubPanes) {
-        sub->CalcRevealedRect();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->CalcRevealedRect(); });
 }
 
 void LView::MoveBy(SInt32 dh, SInt32 dv, bool refresh) {
@@ -218,9 +246,7 @@
     }
     mFrameLocation.h += dh;
     mFrameLocation.v += dv;
-    for (LPane* sub : mSubPanes) {
-        sub->MoveBy(dh, dv, false);
-    }
+    VisitSubPanes(mSubPanes, [dh, dv](LPane* sub) { sub->MoveBy(dh, dv, false); });
     CalcRevealedRect();
     if (refresh) {
         Refresh();
@@ -229,19 +255,17 @@
 
 void LView::ResizeFrameBy(SInt16 dw, SInt16 dh, bool refresh) {
     LPane::ResizeFrameBy(dw, dh, refresh);
-    // Runs over a copy, so a sub pane that adds or removes panes while adapting does not upset the
-    // loop.
-    for (LPane* sub : std::vector<LPane*>(mSubPanes)) {
+    // A sub pane may well rebuild its neighbours while adapting; those it removes are not resized
+    // any more.
+    VisitSubPanes(mSubPanes, [dw, dh, refresh](LPane* sub) {
         sub->AdaptToSuperFrameSize(dw, dh, refresh);
-    }
+    });
     CalcRevealedRect();
 }
 
 void LView::AdaptToNewSurroundings() {
     LPane::AdaptToNewSurroundings();
-    for (LPane* sub : mSubPanes) {
-        sub->AdaptToNewSurroundings();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->AdaptToNewSurroundings(); });
 }
 
 bool LView::FocusDraw(LPane* subPane) { return LPane::FocusDraw(subPane); }
@@ -257,9 +281,7 @@
     // The view draws first and the sub panes follow in list order, so later ones cover earlier
     // ones.
     LPane::Draw(updateRegion);
-    for (LPane* sub : std::vector<LPane*>(mSubPanes)) {
-        sub->Draw(updateRegion);
-    }
+    VisitSubPanes(mSubPanes, [updateRegion](LPane* sub) { sub->Draw(updateRegion); });
 }
 
 void LView::Click(SMouseDownEvent& event) {
@@ -272,51 +294,43 @@
 
 void LView::SuperShow() {
     ShowSelf();
-    for (LPane* sub : mSubPanes) {
+    VisitSubPanes(mSubPanes, [](LPane* sub) {
         // A sub pane hidden in its own right is skipped with everything inside it, as its state
         // does not change with the super view's.
         if (sub->IsVisibleSelf()) {
             sub->SuperShow();
         }
-    }
+    });
 }
 
 void LView::SuperHide() {
     HideSelf();
-    for (LPane* sub : mSubPanes) {
+    VisitSubPanes(mSubPanes, [](LPane* sub) {
         if (sub->IsVisibleSelf()) {
             sub->SuperHide();
         }
-    }
+    });
 }
 
 void LView::SuperActivate() {
     ActivateSelf();
-    for (LPane* sub : mSubPanes) {
-        // Unlike showing and hiding, activation also reaches hidden sub panes.
-        sub->SuperActivate();
-    }
+    // Unlike showing and hiding, activation also reaches hidden sub panes.
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->SuperActivate(); });
 }
 
 void LView::SuperDeactivate() {
     DeactivateSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperDeactivate();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->SuperDeactivate(); });
 }
 
 void LView::SuperEnable() {
     EnableSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperEnable();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->SuperEnable(); });
 }
 
 void LView::SuperDisable() {
     DisableSelf();
-    for (LPane* sub : mSubPanes) {
-        sub->SuperDisable();
-    }
+    VisitSubPanes(mSubPanes, [](LPane* sub) { sub->SuperDisable(); });
 }
 
 // The pane's own flag is saved before it changes, whether or not its super views are visible. Any
